Several JPEG tests judge a loaded picture by too little. The stream header test checks only the width, the IPTC test never looks at the pixels, the missing end marker test reads one channel of the last row, and a declined streamed resize is checked by size alone. A load that garbles the picture could pass them all. Have these tests compare every pixel with a load that must give the same picture. The cut-file and declined-hook cases should also stand as tests of their own, so that a failure names the case that broke.

The weakness here is what the tests look at after a load. In the stream header test, the second component loads the picture from offset 4, and the checks cover the abort state, the file type, a width of 20 and the final stream position. No line reads a scanline. If the loader returned a black picture 20 pixels wide and left the stream at the right place, all four checks would hold.

The missing end marker test goes further but stays narrow. It takes scanline 89 and compares byte `3 * x + 2`, which is red, with `Wave` to within 12. Suppose a fault put a wrong blue byte into row 40. The present lines never read row 40 and never read blue, so the test passes. Comparing the whole picture fails at that byte and reports row 40.

The IPTC test saves twice, the second time with a changed dataset list, and then checks the dataset count, the text "tree" and the position of the APP13 marker. It says nothing about the picture, although rewriting metadata must not affect it. The declined hook case has the same gap, since it confirms only a width and a height of 64.

The simplest remedy would be to compare each picture with `Wave` under a tolerance. I decide against it for these cases. The result depends on the encoder quality, on chroma subsampling and on how partial blocks are padded at the border. A limit loose enough to be safe would also hide small faults, and I would have to guess it for each picture size.

Each case has a better reference within reach, namely another load that must produce the same bytes. The same bitmap saved with and without a stream header holds the same picture. Two saves that differ only in metadata do so as well. A file without its last two bytes has lost no picture data, so it should decode like the intact file. A declined hook should leave the load as if there were no hook. Byte equality is the natural check in all four.

The streamed resize test already contains the comparison I need: equal pixel format, then a `memcmp` per row over the pixel bytes, without the padding. I move that logic into `ExpectPixelBytesEqual` and let the resize test call it too, so there is one definition of equality. The function checks width and height first, because otherwise a smaller picture could be read past its end. It also requires a height above zero, since two empty pictures would otherwise count as equal without a single row being compared.

A fatal gtest assertion inside a function returns only from that function. In the resize test the comparison runs inside a loop over cases, where a mismatch ends the test today. To keep that, I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. The explicit checks against `c.w2` and `c.h2` stay, because they tie the result to the requested size and not just to the reference. For the first case, which has 120 pixels per row at 24 bits, `rowBytes` comes to 360 before and after.

The references need a second component with its own bitmap, and the stream header and IPTC tests each build one by hand. I put the pair into a small struct, `ReadBack`, that attaches the bitmap in its constructor. The bitmap is declared before the component so that the component is destroyed first. Its `Load` rewinds the stream, because a save leaves the position after the picture, and it expects the load not to abort.

The stream header test must not use that `Load` for the picture with the header. There the point is to start at offset 4 and to go through the general `LoadFromStream`, so those calls stay direct. The position check also stays ahead of the new work. Only then do I switch the headers off, save the same bitmap into a separate stream and load that one from its start.

For the missing end marker I need the intact bytes after the test has shortened its own copy. Encoding the same `Spec` again gives them, since the encoder is deterministic, and it keeps the addition in one place at the end of the loop body. The existing check on red in the last row remains. It compares with the source function, whereas the new one compares two decodes, so they catch different faults: an error common to both loads would escape the byte comparison but not the `Wave` check, at least in that row.

The end of the streamed resize test holds two further cases, a cut file and a declining hook, behind a loop that can end the test early. If one loop case fails, neither of them runs, and the test name does not say which behaviour broke. Both need only a 64 by 64 picture and share nothing with the loop, so each can be its own test. The comment above the loop test then has to stop promising them.

Splitting them could lose one thing. At present the load with the declining hook follows the aborted load on the same component, so it also shows that the component recovers. I keep that in the cut-file test: once the abort is confirmed, the hook is cleared, the intact file is loaded through the same component, and the result must equal that of a fresh component. The hook is then also gone before the second load, so it cannot reduce the picture to 20 by 20.

The declining test gets a call counter. Without it, the test would pass even if the loader never asked the hook, because a plain load gives the same result. I require at least one call and not exactly one, since what matters is that the hook was consulted and its empty answer respected. With a 64 by 64 file, a loader that declined correctly but swapped two channels passes today, because both sizes match. With the byte comparison, it fails at row 0 unless those two channels happen to be equal all along that row.

What remains to be confirmed is that these exact comparisons hold for the loader as it stands. I expect so: the decoder gets identical entropy-coded data in each pair, and the pairs differ only in a leading header, metadata, the end marker or a hook that does nothing. The progressive file deserves the closest look, because its picture is complete only after the last scan. That scan is still whole when nothing but the end marker is missing, so its coefficients should be the same.

@@ -103,6 +103,35 @@
   // The 0xEE filler differs from every byte a patch is expected to write.
   r.insert(r.end(), 16, 0xEE);
   return r;
+}
+
+// A second component with its own bitmap, so a picture is read back without touching the
+// fixture's pair.
+struct ReadBack {
+  ReadBack() { io.AttachBitmap(&bitmap); }
+  // Rewinds first, because a save leaves the position after the picture.
+  void Load(TStream& stream) {
+    stream.SetPosition(0);
+    io.LoadFromStreamJpeg(stream);
+    EXPECT_FALSE(io.Aborting()) << io.GetAbortReason();
+  }
+  TIEBitmap bitmap;
+  // Declared after bitmap, so it is destroyed first.
+  TDudarEzIO io;
+};
+
+// Size, pixel format and every pixel byte must agree. Meant for two loads that have to give the
+// same picture, so there is no tolerance.
+void ExpectPixelBytesEqual(TIEBitmap& got, TIEBitmap& expected) {
+  // Two empty pictures would agree without a single row being compared.
+  ASSERT_GT(expected.Height(), 0);
+  ASSERT_EQ(got.Width(), expected.Width());
+  ASSERT_EQ(got.Height(), expected.Height());
+  ASSERT_EQ(got.PixelFormat(), expected.PixelFormat());
+  // Counts pixel bytes only, so padding at the end of a scanline is not compared.
+  const size_t rowBytes = static_cast<size_t>(got.Width()) * got.GetBitsPerPixel() / 8;
+  for (int32_t y = 0; y < got.Height(); ++y)
+    ASSERT_EQ(std::memcmp(got.Scanline(y), expected.Scanline(y), rowBytes), 0) << "row " << y;
 }
 
 }  // namespace
@@ -299,14 +328,20 @@
   const int64_t end = ms.Size();
   ms.WriteBuffer("trailing bytes", 14);
   ms.SetPosition(4);
-  TIEBitmap again;
-  TDudarEzIO io2;
-  io2.AttachBitmap(&again);
-  io2.LoadFromStream(ms);
-  EXPECT_FALSE(io2.Aborting());
-  EXPECT_EQ(io2.Params().FileType, ioftJpeg);
-  EXPECT_EQ(again.Width(), 20);
+  ReadBack again;
+  again.io.LoadFromStream(ms);
+  EXPECT_FALSE(again.io.Aborting());
+  EXPECT_EQ(again.io.Params().FileType, ioftJpeg);
+  EXPECT_EQ(again.bitmap.Width(), 20);
   EXPECT_EQ(ms.Position(), end);
+
+  // The same bitmap saved without the header must load to the same pixels.
+  TMemoryStream plain;
+  io.SetStreamHeaders(false);
+  io.SaveToStreamJpeg(plain);
+  ReadBack bare;
+  bare.Load(plain);
+  ExpectPixelBytesEqual(again.bitmap, bare.bitmap);
 }
 
 TEST_F(JpegIO, IptcAndResolutionResourceAreRewrittenOnSave) {
@@ -341,15 +376,16 @@
   io.Params().Iptc->AddDataset(2, 25, 4, "tree");
   TMemoryStream out2;
   io.SaveToStreamJpeg(out2);
-  // The save leaves the position after the picture, so the stream is rewound before loading.
-  out2.SetPosition(0);
-  TIEBitmap again;
-  TDudarEzIO io2;
-  io2.AttachBitmap(&again);
-  io2.LoadFromStreamJpeg(out2);
-  ASSERT_EQ(io2.Params().Iptc->GetCount(), 2);
-  EXPECT_EQ(io2.Params().Iptc->GetString(1), "tree");
-  EXPECT_EQ(io2.Params().JpegMarkers->FindMarkerType(IEMarkerAPP13), 0);
+  ReadBack again;
+  again.Load(out2);
+  ASSERT_EQ(again.io.Params().Iptc->GetCount(), 2);
+  EXPECT_EQ(again.io.Params().Iptc->GetString(1), "tree");
+  EXPECT_EQ(again.io.Params().JpegMarkers->FindMarkerType(IEMarkerAPP13), 0);
+
+  // Only metadata changed between the two saves, so the pictures must agree.
+  ReadBack first;
+  first.Load(out1);
+  ExpectPixelBytesEqual(again.bitmap, first.bitmap);
 }
 
 TEST_F(JpegIO, ResolutionResourceOutsideTheMarkerIsLeftAlone) {
@@ -410,6 +446,13 @@
     // The last row is decoded last, so it would suffer first if the missing marker cost any data.
     const uint8_t* last = bitmap.Scanline(89);
     for (int x = 0; x < 120; ++x) ASSERT_NEAR(last[3 * x + 2], Wave(x, 89, 0), 12) << progressive << " " << x;
+    // Every other row and channel must be what the intact file gives.
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    TMemoryStream intact;
+    LoadInto(intact, MakeJpeg(s));
+    ReadBack whole;
+    whole.Load(intact);
+    ExpectPixelBytesEqual(bitmap, whole.bitmap);
   }
 }
 
@@ -431,8 +474,7 @@
 
 // A load that hands its rows to a resampler as they are decoded leaves the
 // bytes a whole load and a resample after it give, in colour, grey, CMYK and
-// progressive files; a file cut short still aborts, and a hook that declines
-// leaves the whole picture.
+// progressive files.
 TEST_F(JpegIO, StreamedResizeGivesTheBytesOfAResampleAfterTheLoad) {
   // The first three cases shrink the picture and the last enlarges it, 200 by 100 to 333 by 170.
   struct Case { const char* name; J_COLOR_SPACE in; bool progressive; int w, h, w2, h2; } cases[] = {
@@ -471,13 +513,13 @@
     ASSERT_FALSE(io.Aborting());
     ASSERT_EQ(bitmap.Width(), c.w2);
     ASSERT_EQ(bitmap.Height(), c.h2);
-    ASSERT_EQ(bitmap.PixelFormat(), reference.PixelFormat());
-    // Counts pixel bytes only, so padding at the end of a scanline is not compared.
-    const size_t rowBytes = static_cast<size_t>(c.w2) * bitmap.GetBitsPerPixel() / 8;
-    for (int32_t y = 0; y < c.h2; ++y)
-      ASSERT_EQ(std::memcmp(bitmap.Scanline(y), reference.Scanline(y), rowBytes), 0) << "row " << y;
-  }
-
+    ASSERT_NO_FATAL_FAILURE(ExpectPixelBytesEqual(bitmap, reference));
+  }
+}
+
+// A file cut short aborts with a streamed resize too, and the component then
+// loads an intact file as a fresh one does.
+TEST_F(JpegIO, StreamedResizeOfACutFileAborts) {
   const auto data = MakeJpeg(WaveSpec(64, 64));
   std::vector<uint8_t> cut(data.begin(), data.begin() + data.size() / 2);
   const std::string cutPath = File("cut.jpg", &cut);
@@ -489,14 +531,36 @@
   EXPECT_TRUE(io.Aborting());
   EXPECT_NE(io.GetAbortReason().find("cut short"), std::string::npos) << io.GetAbortReason();
 
-  // An empty pointer is how the hook declines; the load then keeps the full 64 by 64.
-  io.SetStreamedResize([](int32_t, int32_t, TIEBitmapPixelFormat, int32_t, TIEBitmap&) {
+  // Cleared before the next load, which must give the full picture again.
+  io.SetStreamedResize(nullptr);
+  const std::string wholePath = File("whole.jpg", &data);
+  io.LoadFromFile(wholePath);
+  EXPECT_FALSE(io.Aborting());
+  ReadBack fresh;
+  fresh.io.LoadFromFile(wholePath);
+  EXPECT_FALSE(fresh.io.Aborting());
+  ExpectPixelBytesEqual(bitmap, fresh.bitmap);
+}
+
+// An empty pointer is how the hook declines; the load then gives the picture
+// that a load without a hook gives.
+TEST_F(JpegIO, DecliningTheStreamedResizeLeavesTheWholePicture) {
+  const auto data = MakeJpeg(WaveSpec(64, 64));
+  const std::string wholePath = File("whole.jpg", &data);
+  // Shows that the hook was asked; a loader that ignored it would give the same picture.
+  int calls = 0;
+  io.SetStreamedResize([&](int32_t, int32_t, TIEBitmapPixelFormat, int32_t, TIEBitmap&) {
+    ++calls;
     return std::unique_ptr<TIEResampleStream>();
   });
-  const std::string wholePath = File("whole.jpg", &data);
   io.LoadFromFile(wholePath);
   io.SetStreamedResize(nullptr);
+  EXPECT_GE(calls, 1);
   EXPECT_FALSE(io.Aborting());
   EXPECT_EQ(bitmap.Width(), 64);
   EXPECT_EQ(bitmap.Height(), 64);
-}
+  ReadBack plain;
+  plain.io.LoadFromFile(wholePath);
+  EXPECT_FALSE(plain.io.Aborting());
+  ExpectPixelBytesEqual(bitmap, plain.bitmap);
+}
